When a delay time changes while a crossfade is still running, the delay line reacts late. Setting the time back to where the fade began still completes the fade to the unwanted time, then fades back. A move to a third time waits for the next process() call, even if the fade ended early in a long buffer.

Going back should turn the running fade around without a jump, and a third time should start fading right after the current fade ends. Time changes too small to move the read position should not start a fade.

When process() is called, it looks at crossfading first. If a fade is running, the mode is Mode::crossfade and the target is not consulted at all. If no fade is running and timeCurrentMs differs from timeTargetMs, it copies targetSamples into nextSamples, remembers the time in pendingTimeMs and starts a fade from progress zero. This choice is made once, and one loop then handles all numSamples samples.

That gives two kinds of lateness. The first is that a fade cannot be abandoned. If a user nudges the time knob and puts it straight back, the line still travels all the way to the time nobody wants any more. Only then does it notice that timeCurrentMs and timeTargetMs differ, and it spends a second full fade coming back.

The second is tied to the call length. When the fade ends inside the buffer, the crossfade loop carries on to the end of that buffer with p fixed at 1, reading only the new offset. A target that moved in the meantime is picked up on the next call, as the comment there says. With the default of 32 samples the wait is at most 31 samples, but process() accepts any length, so with a long buffer the wrong time can stay audible for most of it.

The decision also compares times in milliseconds, while the reads use whole samples. Two times that land on the same offset therefore start a fade between two identical reads. Nobody hears that fade, but it lasts as long as a real one, and any real change made during it has to queue behind it. I want the decision to compare targetSamples with readSamples, because that is what determines the sound.

For the first problem, turning the fade around is better than restarting it. A restart from progress zero would jump, because it would drop whatever share the other read already has in the mix. The smoothstep weight h is symmetric: its value at 1 - p is one minus its value at p. If I exchange the two offsets and replace crossfadeProgress with 1 - crossfadeProgress, both reads keep exactly the weights they had, apart from rounding, and the next step simply moves in the opposite direction.

Take 48 kHz, where the 20 ms fade takes about 960 samples. The line sits at 250 ms, or 12000 samples, and is set to 500 ms. After 320 samples the progress is about one third, so h is about 0.259. The time then goes back to 250 ms. Today the fade needs about 640 more samples to reach 500 ms and another 960 to return, so roughly 1600 samples pass before the line is purely at 250 ms again. With the reversal, progress becomes about two thirds, the 250 ms read keeps its weight of about 0.741, and the line is home after about 320 samples.

A third time is different, because there are only two reads to mix. Fading to it directly from a half-finished mix would need a third read and somewhere to keep its offset, and DelayLine has fields for two. I therefore keep the rule that such a target waits for the running fade to finish. What I remove is the additional wait for the end of the buffer.

To do that, the crossfade loop has to stop right after the sample on which the fade ends and report how many samples it covered. process() can then look at the target again and run the remainder separately. The other two modes always cover everything they are given, so they return n. The stop must come after lastPos, writePos and the written count have been advanced, otherwise the next segment would overwrite a slot or lose a sample of history.

With the same fade one third done and a 4096-sample call, suppose the target has moved to 100 ms. Today the fade ends after about 640 samples, and the remaining 3456 or so play at 500 ms until the next call begins the new fade. With the split, the new fade starts on the following sample and ends after about 1600 samples, so about 2496 samples of the same buffer already play at 100 ms.

If no further change is waiting, the remainder runs in Mode::smoothing and not through a full new mode decision. After the fade, the present loop keeps gliding both gains and reads a single offset, and the smoothing loop does the same arithmetic. Going straight to Mode::steady would snap the gains to their targets in the middle of a buffer, which the code does only at the start of a call, and I see no reason to change that.

When the fade ends on the very last sample of a call, process() must not start the next one yet. The caller may set yet another time before calling again, and a fade started early would then head for a stale target. So the follow-up is decided only if samples remain. An empty call still chooses its mode first, which means it can start a fade as it does now, and it can also turn one around. If a fade is reversed before it has advanced at all, its progress becomes 1, and the next sample reads only the original offset and finishes it.

The reversal cannot flip back and forth on its own. A fade only ever starts between two different offsets, and after turning around, nextSamples equals targetSamples while readSamples does not. Another reversal therefore needs another change of the target, which is exactly when it is wanted. For a change that stays within the same sample, I store the new time in timeCurrentMs and pendingTimeMs without fading, so the recorded time still follows the setter.

The callers need no change. Code that calls setTimeMs and then jumpToTime, as the parameter code does, cancels any fade and moves the read offset at once, so it never meets these paths. The comments do need attention: the one on Mode, the one in setTimeMs, the one on the loops and the file's opening description all speak of one decision per block or of a fade that starts on the next call.

A test should set a new time, process part of a fade, set the old time again, and check that the line is back at the old offset after about as many samples as the fade had already run, with no step in the output at the turn. A second should retarget to a third time mid-fade and compare one long call with the same signal processed in short calls whose boundary falls on the end of the fade. A third should make a change smaller than one sample and confirm that crossfading stays false while timeCurrentMs takes the new value.

@@ -1,7 +1,9 @@
 /*
- * Implements the delay lines: the setters only store targets, and process() decides once per block
+ * Implements the delay lines: the setters only store targets, and process() decides per block
  * whether the gains are settled, still gliding, or a time change needs a crossfade, then runs one
- * specialised loop for that case. Each loop reads the ring relative to the slot written last and
+ * specialised loop for that case. A block in which a crossfade ends is split there, so that a time
+ * change still waiting starts its own fade at once, and a fade whose target moves back to where it
+ * began is turned around. Each loop reads the ring relative to the slot written last and
  * writes the soft-limited sum of input and fed-back output. It then mixes dry and wet into the
  * buffer in place. A second template flag checks reads against the written count only until the
  * ring has been filled once since the last clear. The constructor runs prepare() at 48 kHz.
@@ -32,7 +34,8 @@
 }
 
 // Steady uses the targets directly; smoothing glides wet and feedback; crossfade covers a time
-// change, including the rest of the block in which it ends.
+// change up to the sample on which it ends. Smoothing then finishes the block, unless another
+// crossfade follows.
 enum class Mode { steady, smoothing, crossfade };
 
 } // namespace
@@ -114,7 +117,7 @@
     // A negative or NaN time would read ahead of the write position; treat it as no delay.
     if (!(ms >= 0.0f))
         ms = 0.0f;
-    // Only the target changes here; process() starts the crossfade on its next call. Example: 250
+    // Only the target changes here; process() takes it up from its next call on. Example: 250
     // ms at 48 kHz gives 12000 samples.
     timeTargetMs = std::min(ms, maxTimeMs);
     // At some rates (96 kHz) the float product at maxTimeMs rounds up to the ring length, which the
@@ -132,12 +135,43 @@
 
 namespace {
 
-// One block of one mode. Fresh is true while the ring still holds history from before the last clear:
-// every read then checks that its position was written since.
+// To be called while no fade runs. Starts one if the target lies at another offset and returns
+// whether it did. Two times within the same sample read the same slot, so there the new time is
+// just taken over.
+bool startFadeIfNeeded(DelayLine& d)
+{
+    if (d.targetSamples == d.readSamples) {
+        d.timeCurrentMs = d.pendingTimeMs = d.timeTargetMs;
+        return false;
+    }
+    d.nextSamples = d.targetSamples;
+    d.pendingTimeMs = d.timeTargetMs;
+    d.crossfading = true;
+    d.crossfadeProgress = 0.0f;
+    return true;
+}
+
+// Turns the running fade around; the target must be back at the offset the fade came from. The
+// smoothstep is symmetric, so with the offsets exchanged, progress 1 - p gives both reads the
+// weights they had at p. Example: a fade that is a quarter done continues as one that is three
+// quarters done.
+void reverseFade(DelayLine& d)
+{
+    d.readSamples = d.nextSamples;
+    d.nextSamples = d.targetSamples;
+    d.timeCurrentMs = d.pendingTimeMs;
+    d.pendingTimeMs = d.timeTargetMs;
+    d.crossfadeProgress = 1.0f - d.crossfadeProgress;
+}
+
+// One segment of one mode; returns how many samples it covered. That is n, except that a crossfade
+// stops after the sample on which it ends. Fresh is true while the ring still holds history from
+// before the last clear: every read then checks that its position was written since.
 template <Mode mode, bool fresh>
-void runBlock(DelayLine& d, float* samples, int n)
+int runBlock(DelayLine& d, float* samples, int n)
 {
     float* const ring = d.ring.get();
+    int done = n;
     int32_t written = d.samplesWritten;
     // lastPos is the slot the previous sample wrote, so offset d reads the node written d + 1
     // samples before the current one, and a negative index wraps through the mask. With fresh set,
@@ -168,19 +202,15 @@
         } else {
             d.wetCurrent += (d.wetTarget - d.wetCurrent) * d.smoothCoef;
             d.feedbackCurrent += (d.feedbackTarget - d.feedbackCurrent) * d.smoothCoef;
-            float p = 1.0f;
-            if (d.crossfading) {
-                d.crossfadeProgress += d.crossfadeStep;
-                p = std::min(d.crossfadeProgress, 1.0f);
-            }
-            // Smoothstep weight 3p² - 2p³: p = 0.25 gives 0.15625 and p = 0.5 gives 0.5. Once the
-            // fade is over, p stays at 1, so the old offset gets weight 0.
+            d.crossfadeProgress += d.crossfadeStep;
+            const float p = std::min(d.crossfadeProgress, 1.0f);
+            // Smoothstep weight 3p² - 2p³: p = 0.25 gives 0.15625 and p = 0.5 gives 0.5. On the
+            // last sample p is 1, so the old offset gets weight 0.
             const float h = (3.0f - 2.0f * p) * p * p;
             const float y = (1.0f - h) * read(d.readSamples) + h * read(d.nextSamples);
-            // The fade can end mid-block. timeCurrentMs takes the time that was pending when the
-            // fade began, so a target that moved in the meantime starts another fade on the next
-            // call.
-            if (d.crossfading && d.crossfadeProgress >= 1.0f) {
+            // The fade can end mid-block. timeCurrentMs takes the time the fade was heading for;
+            // process() then checks whether the target has moved on in the meantime.
+            if (d.crossfadeProgress >= 1.0f) {
                 d.timeCurrentMs = d.pendingTimeMs;
                 d.crossfading = false;
                 d.readSamples = d.nextSamples;
@@ -198,20 +228,27 @@
             if (written < DelayLine::ringSize)
                 ++written;
         }
+        // Positions and count already include this sample, so the next segment can follow on.
+        if constexpr (mode == Mode::crossfade) {
+            if (!d.crossfading) {
+                done = i + 1;
+                break;
+            }
+        }
     }
     if constexpr (fresh)
         d.samplesWritten = written;
+    return done;
 }
 
 template <Mode mode>
-void runBlock(DelayLine& d, float* samples, int n)
-{
-    // The choice is made once per block, so a block that completes the fill stays checked until
-    // its end.
+int runBlock(DelayLine& d, float* samples, int n)
+{
+    // The choice is made once per segment, so a segment that completes the fill stays checked
+    // until its end.
     if (d.samplesWritten >= DelayLine::ringSize)
-        runBlock<mode, false>(d, samples, n);
-    else
-        runBlock<mode, true>(d, samples, n);
+        return runBlock<mode, false>(d, samples, n);
+    return runBlock<mode, true>(d, samples, n);
 }
 
 } // namespace
@@ -219,14 +256,13 @@
 void DelayLine::process(float* samples, int numSamples)
 {
     Mode mode;
-    // A fade that has started runs to completion, even if the target moves again.
+    // A target back at the offset where the running fade began turns the fade around. Any other
+    // target waits until the fade has ended.
     if (crossfading) {
+        if (targetSamples == readSamples)
+            reverseFade(*this);
         mode = Mode::crossfade;
-    } else if (!(timeCurrentMs == timeTargetMs)) {
-        nextSamples = targetSamples;
-        pendingTimeMs = timeTargetMs;
-        crossfading = true;
-        crossfadeProgress = 0.0f;
+    } else if (startFadeIfNeeded(*this)) {
         mode = Mode::crossfade;
     } else if (std::fabs(feedbackCurrent - feedbackTarget) <= 0.0001f && std::fabs(wetCurrent - wetTarget) <= 0.0001f) {
         wetCurrent = wetTarget;
@@ -235,13 +271,20 @@
     } else {
         mode = Mode::smoothing;
     }
-    // The mode is chosen first, so even an empty call starts a pending crossfade.
-    if (numSamples <= 0)
-        return;
-    switch (mode) {
-    case Mode::steady: runBlock<Mode::steady>(*this, samples, numSamples); break;
-    case Mode::smoothing: runBlock<Mode::smoothing>(*this, samples, numSamples); break;
-    case Mode::crossfade: runBlock<Mode::crossfade>(*this, samples, numSamples); break;
+    // The mode is chosen first, so even an empty call starts or reverses a crossfade.
+    while (numSamples > 0) {
+        int done = numSamples;
+        switch (mode) {
+        case Mode::steady: done = runBlock<Mode::steady>(*this, samples, numSamples); break;
+        case Mode::smoothing: done = runBlock<Mode::smoothing>(*this, samples, numSamples); break;
+        case Mode::crossfade: done = runBlock<Mode::crossfade>(*this, samples, numSamples); break;
+        }
+        samples += done;
+        numSamples -= done;
+        // Samples are left only when a fade has ended mid-block. A fade that ends with the block
+        // leaves this choice to the next call, which may bring a newer target.
+        if (numSamples > 0)
+            mode = startFadeIfNeeded(*this) ? Mode::crossfade : Mode::smoothing;
     }
 }
 
